The test that temperature limits leave the report's first page unchanged can pass without showing anything. Two blank pages compare equal, and so do two pages printed without the limits ever taking effect. It should fail in both situations, so that a broken report cannot slip through.

LimitsLeaveTheFirstPageAsItWas prints the first page of EventfulRecord() twice, once with an empty TemperatureLimits and once with Limits(2.0, 8.0, 0), and expects the two images to be equal. Equality is the right expectation, but it is the only statement made about the content of those pages. The comment beside it concludes that the limits change only the summary page, yet nothing there shows that the summary page changes at all.

Two faults get past this. If PrintLayout returned true without painting, both images would stay white from page.fill and would still be equal. If ShowRecord ignored its last argument, both calls would show the same form, and equality would again hold for the wrong reason. In each case the test reports success although its premise is gone.

I keep the whole-image comparison, because it is the strictest check available, and secure its premises instead. Inside firstPage, form.Limits() has to equal the limits just passed. The plain page has to contain at least one dark pixel, and equality then carries that over to the second page. Finally I render the summary once for each set of limits and expect the two images to differ. That is the other half of the comment's claim, and a comparison of stored limits alone would not prove it. I ask for more than zero dark pixels rather than a particular count, since a count would depend on the fonts installed. The order matters: each summary has to be rendered while the form still shows the matching limits, so the plain summary comes before the second firstPage call.

With a PrintLayout that draws nothing, today's check compares white with white and passes; with the new one the dark pixel count is 0 and the test fails. With a ShowRecord that drops the limits, today's check also passes; with the new one form.Limits() has no low limit where 2.0 is expected, and the two summaries probably come out identical, which fails as well.

@@ -239,14 +239,22 @@
 TEST_F(ReportSummaryTest, LimitsLeaveTheFirstPageAsItWas) {
   const auto firstPage = [&](const TemperatureLimits& limits) {
     form.ShowRecord(*EventfulRecord(), 0, 40, limits);
+    // Without this, limits that never reach the form would leave the page as it was, too.
+    EXPECT_EQ(form.Limits(), limits);
     QImage page(1100, 850, QImage::Format_RGB32);
     page.fill(Qt::white);
     EXPECT_TRUE(form.PrintLayout(page));
     return page;
   };
   const QImage plain = firstPage(TemperatureLimits());
-  // Whole images compare equal, so the limits change only the summary page.
+  // Two blank pages would compare equal as well, so the page must have something drawn on it.
+  EXPECT_GT(Count(plain, plain.rect(), IsDark), 0);
+  // Rendered now, while the form still shows the record without limits.
+  const QImage plainSummary = RenderSummary();
+  // Whole images of the first page compare equal, while the summary page of the same record
+  // differs: the limits change only the summary page.
   EXPECT_EQ(firstPage(Limits(2.0, 8.0, 0)), plain);
+  EXPECT_NE(RenderSummary(), plainSummary);
   // An image has one page only: the whole report does not go onto it.
   QImage image(100, 100, QImage::Format_RGB32);
   EXPECT_FALSE(form.PrintReport(image));
